The boot flow tests can pass when the game has done the wrong thing. The scene checks accept a scene whose name merely begins with the expected one, and on a first run or after an unreadable record they miss a further scene change. The check on the returning player's wood accepts 120 for 12 and does not notice which resource holds the amount. After an unreadable record, the stored record is checked for its completed level alone, so other progress could slip through. These tests should fail in such cases, because they guard the player's save at launch.

The boot tests run the game and then read several texts, among them the log and the stored game record. Their weakness lies in how they read them. Most of the checks in question go through Has, which is a plain substring search, and a substring search says yes to more than the test means to ask. The last check of the unreadable-record test has a different gap: it compares a single member of the record and ignores the rest.

I start with the scene checks. Each one builds "Scene was changed to " followed by DRIVING_SCENE or ON_FOOT_SCENE and looks for that text anywhere in the output. Nothing marks the end of the scene name. If the game entered a scene called Roadside, the log would contain "Scene was changed to Roadside", the search for the text ending in "Road" would succeed, and the test would pass although the driving level was never entered.

The same search ignores whatever else happened. Suppose a first run logs a change to Road and then, through a fault in the hand-over, a change to Camp. The present check finds the Road text and passes. The returning-player test covers part of this with its EXPECT_FALSE on the driving scene, but the first-run and unreadable-record tests have no counterpart to it.

I could append a newline to the searched text to close the prefix hole. That would make the tests depend on the scene name being the last thing on the line, which the present checks do not promise, and it would still say nothing about a second scene. Adding an EXPECT_FALSE for each unwanted scene would need a list of scenes to exclude, and it would miss any scene that nobody thought of.

Reading the names out of the log answers both questions at once. ScenesEntered collects what follows "Scene was changed to " as a whole word, in log order, and the tests compare the result with a list holding the one expected scene. For the Roadside log it returns a list with "Roadside", which differs from the list with "Road". For Road followed by Camp it returns both names, and the comparison fails. For a correct first run it returns just "Road", and the test passes as it does today.

One detail needs care: a program may write the same message to more than one stream, and the present checks would not mind. I do not want the tests to start failing over that, so a name equal to the one before it is counted once. The price is that a reload of the same scene does not show up in the list. That seems acceptable, since these tests ask which scene the intro leads to, and the present checks do not detect a reload either.

In the returning-player test the two scene checks become one comparison with ON_FOOT_SCENE. A list equal to just "Camp" means that Camp was entered and that Road was not, so both of the old statements are still covered. Other scenes are now ruled out as well. The failure message also improves, because the test framework prints the list of names it got next to the expected one, while for a failed Has it prints only false as the actual value.

The amount check has the same prefix flaw with a number. It looks for "Amount": 12 in the stored record, and a record with "Amount": 120 contains exactly that text. A game that multiplied the wood by ten on load would pass. The search also does not look at the key, so 12 of some other resource would satisfy it even if the wood had vanished.

The shared test support already has AmountIn, which finds the entry with a given key and returns its whole number, or -1 when there is no such entry. With it, the record holding 120 gives 120, a record without wood gives -1, and neither equals 12. I prefer it to a longer search text, because the pair of key and amount probably spans two lines in the stored layout, and AmountIn already allows for whitespace between them.

The third gap is in the unreadable-record test. It ends by checking that completedLevel is "0" in the newly stored record. The broken text also says that the tutorial is completed. A reader that recovered after the syntax error and picked up that later member would store completedLevel 0 with tutorialCompleted true. The present check passes on that record, although progress has been taken from a text the game was supposed to set aside.

A single extra check on tutorialCompleted would catch that example, but the intended outcome is broader: after an unreadable record the game should start as it does on a first run. The first-run test already spells out what such a record looks like, with its 19 members in order and eight starting values. I move that description into ExpectFreshGameRecord and call it from both tests. In the example, tutorialCompleted is then compared with "false" and the test fails. Copying the table into the second test would work too, but each change to the record format would then need two updates.

The helper uses EXPECT_EQ throughout and no ASSERT, so a wrong member order does not hide wrong values, and the code after the call still runs. Each value failure names the member and prints the record, as before. The first-run test loses nothing: the key list and the values are the same ones, and the comment that asks for the list to be updated with the record moves along with it. The settings checks that follow it do not use the game record, so they need no change.

The new expectations rest on two assumptions about the game that are worth confirming with a run. The first is that neither level leads on to another scene within the 200 frames that these tests play, which is very probably so because nobody gives any input. The second is that the fallback for an unreadable record is the same starting record as on a first run. The present checks for the driving scene and for completedLevel 0 already point that way.

Has itself stays, because it is the right tool where part of a line is really what matters, such as the "GameSaveData.json:1:" position in the error output. The checks for the exit status, the text kept aside and the file name in the error are as strict as they need to be. What should be pinned down is therefore narrow: the exact scenes entered in each full run, the exact amount of wood, and a completely fresh record after an unreadable one.

@@ -73,38 +73,45 @@
     return std::regex_search(json, m, member) ? std::string(m[1]) : "<absent>";
 }
 
-TEST(BootFlow, AFirstRunGoesToTheDrivingLevelAndStoresFreshRecords) {
-    E2e::ScratchDir dataScratch("scrapwood_e2e_first_run");
-    const fs::path data = dataScratch.path / "data";
-    RunResult r = Play(data, 200);
-    ASSERT_EQ(r.status, 0) << r.output;
-    EXPECT_TRUE(Has(r.output, std::string("Scene was changed to ") + DRIVING_SCENE)) << r.output;
-    EXPECT_TRUE(Has(Read(data / "logs" / "player.log"), std::string("Scene was changed to ") + DRIVING_SCENE));
-
-    std::string game = Read(data / "Saves" / "GameSaveData.json");
+// The scenes that the log text says the game changed to, in order. The whole name is taken, so
+// "Roadside" does not pass for "Road". The same name several times in a row counts once, so it
+// does not matter whether the line reaches the text through more than one stream.
+std::vector<std::string> ScenesEntered(const std::string& log) {
+    std::vector<std::string> scenes;
+    std::regex change("Scene was changed to (\\w+)");
+    for (auto it = std::sregex_iterator(log.begin(), log.end(), change); it != std::sregex_iterator(); ++it) {
+        const std::string scene = (*it)[1];
+        if (scenes.empty() || scenes.back() != scene) scenes.push_back(scene);
+    }
+    return scenes;
+}
+
+// Checks that the stored game record is the one of a player without progress: its members in
+// their order, and the starting values.
+void ExpectFreshGameRecord(const std::string& game) {
     // A member added to, removed from or moved within the stored record must be changed here as
     // well.
-    std::vector<std::string> expected{"resources",
-                                      "weaponUpgrades",
-                                      "weapons",
-                                      "resourceConversionData",
-                                      "bikeConstructData",
-                                      "resourcePileData",
-                                      "objectiveResources",
-                                      "completedLevel",
-                                      "newGame",
-                                      "tutorialCompleted",
-                                      "rateUpPopupShowed",
-                                      "completedObjectives",
-                                      "destroyedObjects",
-                                      "knownResources",
-                                      "currentWeaponId",
-                                      "lastCheckpointGuid",
-                                      "bikeCompleted",
-                                      "lastWeaponLevelInfoChecked",
-                                      "levelEvents"};
+    const std::vector<std::string> expected{"resources",
+                                            "weaponUpgrades",
+                                            "weapons",
+                                            "resourceConversionData",
+                                            "bikeConstructData",
+                                            "resourcePileData",
+                                            "objectiveResources",
+                                            "completedLevel",
+                                            "newGame",
+                                            "tutorialCompleted",
+                                            "rateUpPopupShowed",
+                                            "completedObjectives",
+                                            "destroyedObjects",
+                                            "knownResources",
+                                            "currentWeaponId",
+                                            "lastCheckpointGuid",
+                                            "bikeCompleted",
+                                            "lastWeaponLevelInfoChecked",
+                                            "levelEvents"};
     EXPECT_EQ(TopLevelKeys(game), expected) << game;
-    struct Value {
+    const struct {
         const char* member;
         const char* value;
     } fresh[] = {{"resources", "[]"},
@@ -115,8 +122,19 @@
                  {"currentWeaponId", "\"\""},
                  {"lastCheckpointGuid", "\"\""},
                  {"levelEvents", "[]"}};
-    for (const Value& v : fresh)
+    for (const auto& v : fresh)
         EXPECT_EQ(Member(game, v.member), v.value) << v.member << "\n" << game;
+}
+
+TEST(BootFlow, AFirstRunGoesToTheDrivingLevelAndStoresFreshRecords) {
+    E2e::ScratchDir dataScratch("scrapwood_e2e_first_run");
+    const fs::path data = dataScratch.path / "data";
+    RunResult r = Play(data, 200);
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(ScenesEntered(r.output), std::vector<std::string>{DRIVING_SCENE}) << r.output;
+    EXPECT_EQ(ScenesEntered(Read(data / "logs" / "player.log")), std::vector<std::string>{DRIVING_SCENE});
+
+    ExpectFreshGameRecord(Read(data / "Saves" / "GameSaveData.json"));
 
     std::string settings = Read(data / "Saves" / "SettingsSaveData.json");
     EXPECT_EQ(TopLevelKeys(settings), (std::vector<std::string>{"effectsEnabled", "musicEnabled", "hapticsEnabled"}));
@@ -143,8 +161,8 @@
     Write(data / "Saves" / "GameSaveData.json", record);
     RunResult r = Play(data, 200);
     ASSERT_EQ(r.status, 0) << r.output;
-    EXPECT_TRUE(Has(r.output, std::string("Scene was changed to ") + ON_FOOT_SCENE)) << r.output;
-    EXPECT_FALSE(Has(r.output, std::string("Scene was changed to ") + DRIVING_SCENE)) << r.output;
+    // The on-foot level alone: the driving level is not entered on the way.
+    EXPECT_EQ(ScenesEntered(r.output), std::vector<std::string>{ON_FOOT_SCENE}) << r.output;
 
     std::string game = Read(data / "Saves" / "GameSaveData.json");
     // The record written above doesn't have these members on lines of their own with two spaces,
@@ -152,7 +170,8 @@
     // record again.
     EXPECT_EQ(Member(game, "completedLevel"), "1") << game;
     EXPECT_EQ(Member(game, "tutorialCompleted"), "true") << game;
-    EXPECT_TRUE(Has(game, "\"Amount\": 12")) << game;
+    // The whole number of this resource, so neither 120 nor 12 of something else passes.
+    EXPECT_EQ(E2e::AmountIn(game, "Wood"), 12) << game;
 }
 
 TEST(BootFlow, AnUnreadableRecordIsKeptAsideAndTheGameStillStarts) {
@@ -164,7 +183,7 @@
     Write(data / "Saves" / "GameSaveData.json", broken);
     RunResult r = Play(data, 200);
     ASSERT_EQ(r.status, 0) << r.output;
-    EXPECT_TRUE(Has(r.output, std::string("Scene was changed to ") + DRIVING_SCENE)) << r.output;
+    EXPECT_EQ(ScenesEntered(r.output), std::vector<std::string>{DRIVING_SCENE}) << r.output;
 
     std::vector<fs::path> aside;
     for (auto& entry : fs::directory_iterator(data / "Saves"))
@@ -175,7 +194,9 @@
     EXPECT_TRUE(Has(r.output, aside[0].stem().string())) << "the error names where the text went:\n" << r.output;
     // The broken text is a single line, hence the 1 after the file name.
     EXPECT_TRUE(Has(r.output, "GameSaveData.json:1:")) << r.output;
-    EXPECT_EQ(Member(Read(data / "Saves" / "GameSaveData.json"), "completedLevel"), "0");
+    // The broken text also says that the tutorial is completed, so the new record is checked as a
+    // first run's is, not for the level alone.
+    ExpectFreshGameRecord(Read(data / "Saves" / "GameSaveData.json"));
 }
 
 } // namespace
